The transmission window can be lent another sequence for its sends, as the plan does with the file that is due, but its tests never lend one. An upload that went out with the program's own pages instead, or was confirmed by the wrong page count, would pass unnoticed, and a sign would show the wrong texts. Cover lending: what Connetti does when the lent sequence or the program's own is empty, which pages go out and with which pacing, which count confirms them, what the journal records, and that giving the sequence back restores the program's own.

The fixture knows one sequence, `state`, and hands it to the `InvDat` model in the constructor. The model also has `lendSequence`, which makes Connetti and INVIO DATI work on another `Modulo1` until `nullptr` gives the program's own back. The plan depends on that to send the file that is due. No test in this file calls `lendSequence`, so that whole path rests on trust.

The risk is concrete because the upload touches the sequence in several steps. Connetti has to know whether there is anything to send, the stream has to be built from the right pages, the sign's count has to be compared with the right page count, and the journal has to describe what went out. Each step can read either the program's own state or the lent sequence. With one sequence in play, both readings give the same result, and a mistake in any one of them stays hidden.

So the fixture needs a second sequence that differs from the first wherever the two could be confused. I add a member `lent` beside `state` and fill it in the constructor. It has 3 pages where `state` has 2, a pause of 5 where `state` has 3, and the texts "IHGFEDCBA" and "987654321" where `state` has "ABCDEFGHI" and "123456789". It starts as a copy of `state`, so the row length of 9 stays equal and the records keep the same shape.

The texts are the same characters in reverse order on purpose. The existing journal test already spells out how the letters A to I and the digits 1 to 9 look on the line, so the expected hex of a lent page follows from known values. Other letters would make me assume something about the character conversion that this suite does not pin down.

I declare `lent` right after `state`, which puts it before the model. The model only keeps a pointer to a lent sequence, and members are destroyed in reverse order, so the sequence outlives the model even when a test ends without giving it back.

The first new test is about the count. With `lent` on loan, the sign answers 222 and then 3. The expected result is `Done`, the caption "3  Pagine" and the two labels `Trasm_OK` and `Label7`. If the model compared the answer with `state.PageCount`, which is 2, the byte 3 would be refused and the test would fail at the outcome.

The same test then uploads once more and answers 222 and 2. This is the count of the program's own pages, which did not go out, so it has to be a wrong answer: `Failed`, "Errore TX", and `Label7` with `Esito` shown. I want both halves, because a model that accepted any count would pass the first one alone.

The second test is about Connetti. The neighbouring test shows that with `state.PageCount` at 0 the window displays `Manca_Dati` and sends nothing. With lending there are two mixed situations. When the lent sequence is empty and `state` has its 2 pages, the notice must appear and `port.sent` must stay empty. When `state` is empty and `lent` has its 3 pages, the single byte `kConnectRequest` must go out and the answer 200 must end the exchange as `Done`. A model that looked at `state` would get both of them backwards.

That test ends by giving the sequence back while `state` is still empty, and the notice has to return with nothing sent. There I check `Manca_Dati` by itself and not the full list of labels, because the point is which sequence is consulted. How the notice shares the window with an earlier "Collegamento OK" is a different question, which I prefer not to settle in passing.

The third test is about the bytes themselves. It goes through three steps on one window: nothing lent, `lent` on loan, and given back. In each step it connects, clears what the port and the clock recorded, uploads, and compares `port.sentBytes()` with `uploadStream` of the sequence that should have gone out. A page record here is 53 bytes long: four header bytes, two blocks of 24 and the end of the page. With the final 0xFD, the own upload is therefore 107 bytes and the lent one 160, so the two cannot be mistaken for each other.

For the pacing I compare the total number of waits with the leading delays plus the delays after every byte. The test just above already checks the gap before each single byte, and repeating that for three steps would say little more. The total still fails if the gaps were taken from a different stream than the bytes. `progress().pagesSent` is checked as well, since it is the number the user watches during the upload. Each step is finished with the right count, so the next one starts from a completed exchange.

I considered one large test for lending instead of several. I decided against it because the file already keeps connect, upload, replies and journal in separate tests, and a failure should name the step that read the wrong sequence. Running the existing reply table twice, once per sequence, would be another way, but its expected captions and counts are written for 2 pages, and a second set of columns would make every row harder to read for the sake of a few upload cases.

The last test reads the journal. After an upload of `lent` the new lines must contain the record "01 03 05 09 ..." three times, one note for each of the pages 1, 2 and 3 with "pausa 5 s" and the lent texts, and as the last line the outcome with "3 pagine". Under the own sequence the record begins "01 02 03 09" and the outcome says 2 pages. A journal that described the program's pages while others went out would mislead whoever looks into a bad display, so it deserves its own check.

One case I leave out of the tests: giving the sequence back while the sign's count is still awaited. The header says only that `nullptr` gives the sequence back, not which count then applies, so an expectation there would fix a behaviour that nobody has decided. All the checks I add follow from the documented meaning of `lendSequence` and from formats that the existing tests already state. No existing check changes, because `state` keeps its values and `lent` has no effect until a test lends it.

@@ -27,6 +27,15 @@
             state.PageText[slot][1] = "ABCDEFGHI";
             state.PageText[slot][2] = "123456789";
         }
+        // Unlike the program's own in its page count, its pauses and its texts.
+        lent = state;
+        lent.PageCount = 3;
+        for (int slot = 1; slot <= 3; ++slot) {
+            lent.PageKind[slot] = kTwoFixedRows;
+            lent.PagePause[slot] = 5;
+            lent.PageText[slot][1] = "IHGFEDCBA";
+            lent.PageText[slot][2] = "987654321";
+        }
     }
 
     void load() { model.window.show(); }
@@ -45,6 +54,7 @@
 
     testing::FakeServices fake;
     Modulo1 state;
+    Modulo1 lent;  // for the tests that lend the window a sequence, as the plan does
     testing::FakeSerialPort port{&fake.clock};
     InvDat model{state, fake.services, port};
 };
@@ -159,12 +169,53 @@
     EXPECT_EQ(state.Attesa_Pagine, 0);
 }
 
+// A lent sequence is confirmed by its own page count; the count of the program's pages, which
+// did not go out, is a wrong answer.
+TEST_F(InvDatTest, LentSequenceIsConfirmedByItsOwnCount) {
+    load();
+    model.lendSequence(&lent);
+    model.Command7.click();
+    reply({200});
+    model.CMDINVIO.click();
+    reply({222, 3});
+    EXPECT_EQ(model.outcome(), InvDat::Outcome::Done);
+    EXPECT_EQ(model.Label7.caption(), "3  Pagine");
+    EXPECT_EQ(shown(), "Trasm_OK Label7");
+    model.CMDINVIO.click();
+    reply({222, 2});
+    EXPECT_EQ(model.outcome(), InvDat::Outcome::Failed);
+    EXPECT_EQ(model.Label7.caption(), "Errore TX");
+    EXPECT_EQ(shown(), "Label7 Esito");
+}
+
 TEST_F(InvDatTest, ConnectWithNoPagesShowsTheNoticeAndSendsNothing) {
     state.PageCount = 0;
     load();
     model.Command7.click();
     EXPECT_EQ(shown(), "Manca_Dati");
     EXPECT_EQ(model.Manca_Dati.caption(), "NON ci sono DATI invio inutile");
+    EXPECT_TRUE(port.sent.empty());
+}
+
+// Whether there is anything to send is asked of the lent sequence, whatever the program holds.
+TEST_F(InvDatTest, ConnectLooksForPagesInTheLentSequence) {
+    lent.PageCount = 0;
+    load();
+    model.lendSequence(&lent);
+    model.Command7.click();
+    EXPECT_EQ(shown(), "Manca_Dati");
+    EXPECT_TRUE(port.sent.empty());
+    state.PageCount = 0;
+    lent.PageCount = 3;
+    model.Command7.click();
+    EXPECT_EQ(port.sentBytes(), Bytes{kConnectRequest});
+    reply({200});
+    EXPECT_EQ(model.outcome(), InvDat::Outcome::Done);
+    // Given back: the program's own has no pages.
+    port.sent.clear();
+    model.lendSequence(nullptr);
+    model.Command7.click();
+    EXPECT_TRUE(model.Manca_Dati.visible());
     EXPECT_TRUE(port.sent.empty());
 }
 
@@ -200,6 +251,34 @@
     EXPECT_EQ(model.progress().bytesSent, expected.bytes.size());
     EXPECT_FALSE(model.progress().running);
     EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+// A lent sequence goes out, with its pacing, until it is given back.
+TEST_F(InvDatTest, UploadSendsTheLentSequenceUntilItIsGivenBack) {
+    struct Case {
+        const char* name;
+        const Modulo1* lend;
+        const Modulo1& sent;
+    };
+    const std::vector<Case> cases = {
+        {"own", nullptr, state}, {"lent", &lent, lent}, {"given back", nullptr, state}};
+    load();
+    for (const Case& c : cases) {
+        model.lendSequence(c.lend);
+        model.Command7.click();
+        reply({200});
+        port.sent.clear();
+        fake.clock.waits.clear();
+        model.CMDINVIO.click();
+        const PacedStream expected = uploadStream(c.sent);
+        EXPECT_EQ(port.sentBytes(), expected.values()) << c.name;
+        std::size_t waits = expected.leadingDelays;
+        for (const PacedByte& b : expected.bytes) waits += b.delaysAfter;
+        EXPECT_EQ(fake.clock.waits.size(), waits) << c.name;
+        EXPECT_EQ(model.progress().pagesSent, c.sent.PageCount) << c.name;
+        reply({222, c.sent.PageCount});
+        EXPECT_EQ(model.outcome(), InvDat::Outcome::Done) << c.name;
+    }
 }
 
 TEST_F(InvDatTest, PacingHoldsWhenTheCalibrationFailed) {
@@ -682,6 +761,34 @@
     EXPECT_EQ(lines[lines.size() - 2].substr(0, 13), "09:02:01.250 ");
 }
 
+// The journal of a lent upload holds the pages that went out, not the program's own.
+TEST_F(InvDatTest, JournalRecordsTheLentPages) {
+    load();
+    model.lendSequence(&lent);
+    model.Command7.click();
+    reply({200});
+    const std::size_t before = model.journal.lines().size();
+    model.CMDINVIO.click();
+    reply({222, 3});
+    std::vector<std::string> added;
+    for (std::size_t i = before; i < model.journal.lines().size(); ++i)
+        added.push_back(model.journal.lines()[i].substr(13));
+    // Kind 1, 3 pages, pause 5, 9 characters; then the rows and the end of the page.
+    const std::string page =
+        "TX 01 03 05 09 "
+        "29 28 27 26 25 24 23 22 21 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+        "19 18 17 16 15 14 13 12 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+        "E9";
+    EXPECT_EQ(std::count(added.begin(), added.end(), page), 3);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string note = "# pagina " + std::to_string(number) +
+                                 ": tipo 1, pausa 5 s. Riga 1: \u00ABIHGFEDCBA\u00BB. Riga 2: "
+                                 "\u00AB987654321\u00BB.";
+        EXPECT_EQ(std::count(added.begin(), added.end(), note), 1) << note;
+    }
+    EXPECT_EQ(added.back(), "# fine invio delle pagine: risposta ricevuta, 3 pagine");
+}
+
 TEST_F(InvDatTest, JournalSaysHowEachExchangeEnded) {
     struct Case {
         const char* name;
